Events that `qlx_event` cannot carry out fail badly today. An unknown window, control or action is dropped without a sign. A "choose" or "cell" value that is not a number counts as 0, so a script mistake picks the first entry or cell. Accept only plain digits as positions, and refuse anything else, including "3x" or " 3". When an event is undeliverable, say why in an `event_error` text in the returned state, empty otherwise. Events for a hidden window or a disabled control stay silently ignored, because a user can cause them. Document the "open" action too.

`qlx_event` is the one door through which the page's script passes typing, clicks and choices to the window models. It looks a window up by name, then a control by name, and acts if the action suits the control's type. Everything that does not fit falls through the `if` chain and ends at `Reply(State())`, so the script gets the same kind of answer whether the event did something or not.

That hides plain mistakes. If the script misspells `cboPickCable`, the loop over `w->controls()` ends without a match and nothing says so. If it sends "click" to a list, the control is found, no branch accepts the action, and `break` leaves the loop. A misspelt window gives a null `w`, and both outer branches are skipped. Each of these looks to the page like a model that chose not to react.

The number handling is worse, because it does something wrong instead of nothing. The "choose" branch uses `std::atoi`, which returns 0 for text that holds no number, and 0 passes the check `k >= 0`. The "cell" branch uses `std::strtoul`, which also returns 0 when it finds no digits and in addition accepts a minus sign. Neither function gives this code a way to tell "0" from nonsense, since the end pointer is passed as `nullptr`.

Take a "choose" event with an empty value for an enabled list that has entries. Today `std::atoi("")` gives 0, so `l->Choose(0)` runs and the first entry is selected, although nobody picked it. `ListBox::Choose` runs the click handler even when the same entry is chosen again, so the models react as if a user had acted. With the new lines `WholeNumber("")` gives nothing, `Choose` is not called, and the text after the prefix reads `no entry "" in a list of 33` for a list of 33 entries.

For the plan's table, take the value "x,2". Today the row comes out as 0 and the column as 2, so `ClickCell(0, 2)` runs for a cell that was never named. The value "-1,0" is no better: the minus sign wraps the row to the largest unsigned value before `ClickCell` sees it. Under the new lines both values are refused with a text that quotes the value and says it is not a cell's ROW,COLUMN, while "1,2" still reaches `ClickCell(1, 2)`.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With an unsigned type it takes no sign, it skips no leading blanks, and it reports a value out of range as an error. That is exactly the strictness wanted, and one helper serves both the list and the table. Checking the end pointer of `strtoul` would also work, but blanks and the minus sign would then need tests of their own.

This is stricter than before in a way a caller could notice: "3x" and " 3" used to select entry 3 and are now refused. I accept that, because the position is an index the script itself produces, and the header comment describes a cell as "ROW,COLUMN". Leading zeros still parse to the same number. An index at or past the end of the list was already ignored, and it now gets the same explanation as a value that is not a number.

Not every ignored event is a mistake, and this distinction matters most for the design. A field can lose focus as its window closes, and a click can already be under way when a button becomes disabled. The present code drops events for hidden windows and disabled controls on purpose, and I keep that silent. If these were reported too, the real mistakes would be buried among harmless races.

There is one asymmetry to preserve. A text field takes "blur" even when it is disabled, because the present line calls `LoseFocus()` without checking `enabled()`, while "text" does check it. The new code keeps both as they are. A "close" event is also handled before the visibility check, as now, so closing a window that is already hidden is still no error.

I considered putting the explanation into `p.host.messages`, which the state already carries. Those are message boxes the models raise for the user, and a text such as "no such control" helps only whoever works on the script. Writing to the browser console would need another `EM_JS` function, and the caller could not check the result. A separate `event_error` text in the reply keeps the two audiences apart, and it can be read straight after the call that caused it.

`State()` serves several exported functions, so I give it a parameter with an empty default. The other callers stay as written and return an empty `event_error`. The text goes in as an argument and is not stored on the page, so it cannot leak into the answer of a later call. An extra key should not disturb a script that reads the state by name, which is probably how it does it.

Reporting a reason from inside the nested `if` chain would need a variable set on many paths, so I move the work into small functions that return the reason, or an empty string on success. `ActOn` handles one control, `CloseWindow` holds the close logic with its Cancel rule, and `Deliver` finds the target. `qlx_event` then only prefixes the reason with the window, control and action. The "open" and "cell" actions belong to a window, so `Deliver` treats them before it looks for a control. Otherwise an "open" event whose control name is empty would be called an error.

The description at the top of the file has to follow. It needs a sentence on `event_error`, and it should list "open", which the code accepts for the sweep window but the list of actions omits. I also state there that "choose" takes a position counted from 0. The parser needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` directly because this code now names both types.

A test should pin both sides. An empty, negative, suffixed or too large "choose" value must leave the list's position alone and return a non-empty `event_error`, and a valid index must choose the entry and return an empty one. The same goes for "cell" with "x,2", "1" and "1,2". An unknown window, an unknown control in a visible window and a "click" on a list must each give a reason. Finally, a click on a disabled button and an event for a hidden window must both come back with an empty `event_error`, so that the silence there remains a decision and not an accident.

@@ -6,7 +6,9 @@
 //   qlx_start(defaults, mark, width_px, height_px)   start-up, with the browser's stored defaults
 //   qlx_event(window, control, action, value)        "text", "blur", "click", "select", "choose",
 //                                                    "close" (the window's own close control),
-//                                                    "cell" (the plan's cell "ROW,COLUMN")
+//                                                    "cell" (the plan's cell "ROW,COLUMN"),
+//                                                    "open" (the sweep's file, by its path);
+//                                                    "choose" takes a position from 0
 //   qlx_state()  qlx_step()  qlx_save()  qlx_keep()  the state; a slice of a sweep; exit's save; the
 //                                                    defaults kept as they change
 //   qlx_graph()  qlx_sweep()  qlx_plan()             the charts' data, axes and ticks (the sweep's
@@ -20,13 +22,19 @@
 // Each returns JSON text that lives until the next call. A state carries every window's caption
 // and visibility, the controls of the visible ones, and what the models asked of the host since
 // the last state: message boxes, windows to print, documents to open, the end of the program.
+// The state qlx_event answers says in "event_error" why the event could not be delivered (no such
+// window or control, an action the control does not take, a bad position); it is empty otherwise.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/page_host.h"
 
@@ -87,6 +95,18 @@
 }
 
 namespace {
+
+// A position as the script writes it: digits and nothing else. Any other text gives nothing, never
+// a 0, which would be the first entry of a list or the first cell of the table.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 json ControlJson(const qlx::form::Control& c) {
     namespace f = qlx::form;
@@ -118,7 +138,92 @@
     return j;
 }
 
-json State() {
+// Does to a control what the user did to it; returns why that is impossible, or an empty text. A
+// disabled control takes nothing, which is no error: it may have been disabled after the click.
+std::string ActOn(qlx::form::Control& c, const std::string& act, const std::string& val) {
+    namespace f = qlx::form;
+    if (auto* t = dynamic_cast<f::TextField*>(&c)) {
+        if (act == "text") {
+            if (t->enabled()) t->SetText(val);
+            return {};
+        }
+        if (act == "blur") {
+            t->LoseFocus();
+            return {};
+        }
+    } else if (auto* b = dynamic_cast<f::Button*>(&c)) {
+        if (act == "click") {
+            if (b->enabled()) b->Click();
+            return {};
+        }
+    } else if (auto* o = dynamic_cast<f::Option*>(&c)) {
+        if (act == "select") {
+            if (o->enabled()) o->Select();
+            return {};
+        }
+    } else if (auto* l = dynamic_cast<f::ListBox*>(&c)) {
+        if (act == "choose") {
+            if (!l->enabled()) return {};
+            // Only an entry the list holds can be chosen.
+            const std::optional<std::size_t> k = WholeNumber(val);
+            if (!k || *k >= l->items().size())
+                return "no entry " + Quoted(val) + " in a list of " + std::to_string(l->items().size());
+            l->Choose(static_cast<int>(*k));
+            return {};
+        }
+    }
+    return "the control does not take this action";
+}
+
+// What a window's own close control does.
+void CloseWindow(Page& p, qlx::form::Window& w) {
+    namespace f = qlx::form;
+    if (&w == &p.main->window) {
+        p.main->CloseRequest(true);
+        return;
+    }
+    // Leaving a modal dialog by Escape or its close control is its Cancel, where it has one
+    // (the instrument dialogs: the impedance goes back to the load).
+    const bool modal = std::any_of(p.host.modals.begin(), p.host.modals.end(),
+                                   [&w](const PageHost::Modal& m) { return m.window == &w; });
+    for (f::Control* c : w.controls())
+        if (auto* b = dynamic_cast<f::Button*>(c); modal && b && b->name() == "cmdCancel") b->Click();
+    w.SetVisible(false);
+}
+
+// Takes an event to its window or control; returns why it could not be delivered, or an empty text.
+std::string Deliver(Page& p, const std::string& window, const std::string& control, const std::string& act,
+                    const std::string& val) {
+    qlx::form::Window* w = p.Find(window);
+    if (!w) return "no such window";
+    if (act == "close") {
+        CloseWindow(p, *w);
+        return {};
+    }
+    // A window may be hidden while its last events (a field's blur) are on their way: no error.
+    if (!w->visible()) return {};
+    if (act == "open" && w == &p.main->frmSweep.window) {
+        p.main->frmSweep.OpenFile(val);  // a file it cannot read it reports itself
+        return {};
+    }
+    if (act == "cell" && w == &p.main->frmPlan.window) {
+        const std::size_t comma = val.find(',');
+        if (comma != std::string::npos) {
+            const std::optional<std::size_t> row = WholeNumber(std::string_view(val).substr(0, comma));
+            const std::optional<std::size_t> column = WholeNumber(std::string_view(val).substr(comma + 1));
+            if (row && column) {
+                p.main->frmPlan.ClickCell(*row, *column);
+                return {};
+            }
+        }
+        return Quoted(val) + " is not a cell's ROW,COLUMN";
+    }
+    for (qlx::form::Control* c : w->controls())
+        if (c->name() == control) return ActOn(*c, act, val);
+    return "no such control";
+}
+
+json State(const std::string& event_error = {}) {
     Page& p = *g_page;
     p.host.SettleModals();
     json windows = json::array();
@@ -149,7 +254,8 @@
            {"plan_version", p.plan_version},
            {"own_cable_version", p.own_cable_version},
            {"max_text", qlx::form::kMaxTextLength},
-           {"text_cut", qlx::form::kTextCutMessage}};
+           {"text_cut", qlx::form::kTextCutMessage},
+           {"event_error", event_error}};
     p.host.messages = json::array();
     p.host.prints = json::array();
     p.host.opens = json::array();
@@ -195,49 +301,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qlx_event(const char* window, const char* control, const char* action,
                                            const char* value) {
-    namespace f = qlx::form;
-    Page& p = *g_page;
-    f::Window* w = p.Find(window);
-    const std::string act = action, name = control, val = value;
-    if (w && act == "close") {
-        if (w == &p.main->window) {
-            p.main->CloseRequest(true);
-        } else {
-            // Leaving a modal dialog by Escape or its close control is its Cancel, where it has one
-            // (the instrument dialogs: the impedance goes back to the load).
-            const bool modal = std::any_of(p.host.modals.begin(), p.host.modals.end(),
-                                           [w](const PageHost::Modal& m) { return m.window == w; });
-            for (f::Control* c : w->controls())
-                if (auto* b = dynamic_cast<f::Button*>(c); modal && b && b->name() == "cmdCancel") b->Click();
-            w->SetVisible(false);
-        }
-    } else if (w && w->visible()) {
-        // A control takes what a user could do to it: only in a window shown, only when enabled.
-        for (f::Control* c : w->controls()) {
-            if (c->name() != name) continue;
-            if (auto* t = dynamic_cast<f::TextField*>(c)) {
-                if (act == "text" && t->enabled()) t->SetText(val);
-                if (act == "blur") t->LoseFocus();
-            } else if (auto* b = dynamic_cast<f::Button*>(c)) {
-                if (act == "click" && b->enabled()) b->Click();
-            } else if (auto* o = dynamic_cast<f::Option*>(c)) {
-                if (act == "select" && o->enabled()) o->Select();
-            } else if (auto* l = dynamic_cast<f::ListBox*>(c)) {
-                // Only an entry the list holds can be chosen.
-                const int k = std::atoi(val.c_str());
-                if (act == "choose" && l->enabled() && k >= 0 && k < static_cast<int>(l->items().size())) l->Choose(k);
-            }
-            break;
-        }
-        if (w == &p.main->frmSweep.window && act == "open") p.main->frmSweep.OpenFile(val);
-        if (w == &p.main->frmPlan.window && act == "cell") {
-            const std::size_t comma = val.find(',');
-            if (comma != std::string::npos)
-                p.main->frmPlan.ClickCell(std::strtoul(val.c_str(), nullptr, 10),
-                                          std::strtoul(val.c_str() + comma + 1, nullptr, 10));
-        }
-    }
-    return Reply(State());
+    std::string error = Deliver(*g_page, window, control, action, value);
+    if (!error.empty()) error = std::string(window) + "." + control + " " + action + ": " + error;
+    return Reply(State(error));
 }
 
 // Solves points of a running sweep, or lengths of a plan's scan, for a few milliseconds, so the
